A filter over a node scan becomes a seek only when one of its conjuncts names the nodes directly. A filter such as `id(n) = 5 OR id(n) = 9`, or `n.name = 'a' OR n.age > 60` with both properties indexed, still reads the whole scan, although its alternatives together name the nodes. Make an OR seek when every alternative is served by identifiers or by an index, including a mix of the two. Each node must come out once. An OR should outrank other seeks by the existing rules: identifiers before indexes, equalities before ranges. A single condition wins ties.

The seek planner rests on one contract, stated in the comment at the top: the whole predicate still filters the seek's rows, so a seek only has to yield every node that can satisfy it. That contract decides which predicate shapes can become a seek. A conjunct qualifies because any node that passes the whole filter must pass that conjunct. An OR qualifies on a different condition: a node that passes it must pass at least one alternative, so the union of what the alternatives name covers all passing nodes, provided that every alternative names something.

Today `named_identifiers` recurses only through `BinaryOp::And`, where it tries the left side and then the right. An OR reaches the final `return std::nullopt`. `plan_id_seek` then asks `index_seek`, which only checks the label and forwards the predicate to `choose_index_seek`. That function picks the best single conjunct, and an OR is one conjunct. As far as I can tell, `lookup_of` recognises only the comparison forms that the top comment lists, so no seek comes back and the plan stays a scan with a filter.

Take `id(n) = 5 OR id(n) = 9`. Under the present lines, neither function finds a seek, so every node of the scan is tested in order to keep at most two. Under the new lines, the alternatives give 5 and 9, the list is `[5, 9]`, the estimate is 2 and the operator is named `IdSeek`. The filter above it is the same predicate as before.

For the index side, take a scan of `n:Person` with `n.name = 'a' OR n.age > 60`, an index on each property, and committed estimates of 3 and 40. Today this yields no seek. With the change, each alternative gets its own index seek, the sources are combined, the estimate becomes 43 and the profile text joins the two parts with ` OR `. If only `name` has an index, the second alternative has no seek, the number of sources falls short of the number of alternatives, and the OR is skipped. That check is essential, because seeking on `name` alone would lose the older people.

The obvious alternative is to rewrite an OR of equalities on one property into an IN list before planning. That covers one shape only and does nothing for two properties, for two ranges, or for an identifier next to an indexed property. Combining candidate sources handles all of these with the same code, because a `CandidateSource` only has to append identifiers to a vector.

I put the OR handling for indexes in `index_seek` and leave `choose_index_seek` as it is. The edge planner calls `choose_index_seek` directly with `on_edges` true, and I do not want to change what it gets without checking how it uses the result. `index_seek` also has the scan at hand, so it can call itself for each alternative. An alternative such as `n.name = 'a' AND n.city = 'x'`, or one with another OR inside it, therefore works without extra code.

Alternatives of mixed kinds need a little more. In `id(n) = 5 OR n.name = 'a'`, `named_identifiers` refuses the whole OR because the second alternative names no identifier. So, for each alternative, `index_seek` first asks `named_identifiers` and falls back to an index only when that finds nothing. An alternative served by identifiers counts as an equality, and its text is `BY` followed by the rendered condition. `plan_id_seek` and this branch need the same source over a fixed list, which is why the lambda moves into a small helper that both use.

Duplicates are the main hazard. One node can satisfy both alternatives, and an index source also adds every entity that the writer has changed or created, so two index sources may well overlap inside a writing transaction. The seek operator probably copes with repeats, but I would rather not depend on that for a new shape. The combined source collects all candidates, sorts them and drops repeats before appending to `out`. The ascending order also probably matches the order in which a scan visits nodes.

The identifier path does the same. `id(n) IN [5, 9] OR id(n) = 5` gathers 5, 9 and 5, and ends as `[5, 9]` with an estimate of 2. A plain IN list without an OR keeps its items exactly as written, including repeats, so its estimate does not move.

Precedence inside an AND needs care. If I only added an OR case, `(id(n) = 1 OR id(n) = 2) AND id(n) = 1` would start to seek two nodes where it seeks one today, because the left side would now succeed. I therefore flatten the conjuncts and use a stable partition that puts those which are not an OR in front. A predicate that has a standalone identifier comparison keeps the list it gets now, since the remaining conjuncts are still tried from left to right.

On the index side I follow the rule that the comment on `choose_index_seek` already states, which is an equality before a range. The single-conjunct choice is made first. An equality found there ends the search, while a range or a prefix gives way to an OR only if all of that OR's alternatives are equalities. This means that `n.age > 3 AND (n.name = 'a' OR n.name = 'b')` moves from the range to the two equalities when both properties are indexed. Likewise, an OR made up purely of identifiers now goes ahead of an index seek, just as a single identifier comparison does.

Null semantics do not get in the way. `id(n) = null OR id(n) = 2` is true only for node 2; the null alternative contributes an empty list, which still counts as naming its nodes, and the union is `[2]`. A float compared with an identifier remains a reason to refuse, and with an OR that refusal covers the entire OR, because the float alternative could match a node that the others do not name.

The summed estimate can count a node twice when alternatives overlap, so it is an upper figure and not an exact one. I accept that, because finding the overlap would mean running the look-ups at planning time. Two wide ranges can also cover most of an index, and sorting then costs something, but a single wide range is already sought without a cost comparison, so I do not introduce one here. With no index in the catalogue, `index_seek` now returns at once and does not walk the alternatives.

Tests should pin the operator name and the rows for an OR of identifiers, an OR over two indexed properties and a mix of both. They should include a node that satisfies both alternatives and check that it comes out once, also for a node created in the same transaction. An OR with one unindexed alternative must still return all of its rows through the scan, and a standalone identifier comparison next to an OR must still seek only its own node.

@@ -3,6 +3,8 @@
 //   id(n) = 5, 5 = id(n), id(n) IN [1, 2]                     -> IdSeek
 //   n.p = c, n.p IN [...], n.p < c (and <=, >, >=), n.p STARTS WITH 's', with an index on
 //   the scan's label and p built before the reader's snapshot      -> IndexSeek
+//   an OR whose every alternative has such a conjunct              -> their union: IdSeek
+//   when all of them name identifiers, else IndexSeek
 // The whole predicate still filters the seek's rows, so a seek only has to yield every node
 // that can satisfy it.
 #include <algorithm>
@@ -21,10 +23,51 @@
 
 namespace {
 
+bool is_or(const LogicalExpression& e) {
+    return e.kind == ExpressionKind::Binary && e.binary_op == BinaryOp::Or &&
+           e.children.size() == 2;
+}
+
+// The alternatives of an OR, left to right; any other expression is its own only one.
+void disjuncts(const LogicalExpression& e, std::vector<const LogicalExpression*>& out) {
+    if (!is_or(e)) {
+        out.push_back(&e);
+        return;
+    }
+    disjuncts(e.children[0], out);
+    disjuncts(e.children[1], out);
+}
+
+void sort_unique(std::vector<uint64_t>& ids) {
+    std::ranges::sort(ids);
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+}
+
 bool is_id_of(const LogicalExpression& e, VariableId variable) {
     return e.kind == ExpressionKind::Function && e.function == FunctionKind::Id &&
            e.children.size() == 1 && e.children[0].kind == ExpressionKind::Variable &&
            e.children[0].variable.id == variable;
+}
+
+CandidateSource identifier_source(std::vector<uint64_t> ids) {
+    return [ids = std::move(ids)](const ExecContext&, std::vector<uint64_t>& out) {
+        out.insert(out.end(), ids.begin(), ids.end());
+    };
+}
+
+// What any of `sources` yields, each candidate once, in ascending order.
+CandidateSource union_of(std::vector<CandidateSource> sources) {
+    return [sources = std::move(sources)](const ExecContext& context,
+                                          std::vector<uint64_t>& out) {
+        std::vector<uint64_t> all;
+        for (const CandidateSource& source : sources) {
+            std::vector<uint64_t> found;
+            source(context, found);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        sort_unique(all);
+        out.insert(out.end(), all.begin(), all.end());
+    };
 }
 
 // Adds the identifier a constant names; false when the constant could equal an identifier
@@ -36,6 +79,7 @@
     return true;
 }
 
+// Identifiers among which is every node that can satisfy `e`; nothing when `e` names none.
 std::optional<std::vector<uint64_t>> named_identifiers(const LogicalExpression& e,
                                                        VariableId variable) {
     if (e.kind != ExpressionKind::Binary || e.children.size() != 2) return std::nullopt;
@@ -58,9 +102,24 @@
         }
         return ids;
     }
+    std::vector<const LogicalExpression*> parts;
+    if (e.binary_op == BinaryOp::Or) {
+        disjuncts(e, parts);
+        for (const LogicalExpression* part : parts) {
+            auto named = named_identifiers(*part, variable);
+            if (!named) return std::nullopt;
+            ids.insert(ids.end(), named->begin(), named->end());
+        }
+        sort_unique(ids);
+        return ids;
+    }
     if (e.binary_op == BinaryOp::And) {
-        if (auto found = named_identifiers(left, variable)) return found;
-        return named_identifiers(right, variable);
+        conjuncts(e, parts);
+        // A comparison standing alone before an OR, else the first from the left.
+        std::ranges::stable_partition(parts, [](const auto* part) { return !is_or(*part); });
+        for (const LogicalExpression* part : parts) {
+            if (auto found = named_identifiers(*part, variable)) return found;
+        }
     }
     return std::nullopt;
 }
@@ -80,9 +139,7 @@
     double estimate = 0;
     if (auto ids = named_identifiers(predicate, scan.variable.id)) {
         estimate = static_cast<double>(ids->size());
-        source = [ids = std::move(*ids)](const ExecContext&, std::vector<uint64_t>& out) {
-            out.insert(out.end(), ids.begin(), ids.end());
-        };
+        source = identifier_source(std::move(*ids));
         name = "IdSeek";
     } else {
         auto seek = index_seek(scan, predicate);
@@ -109,8 +166,40 @@
 
 std::optional<Planner::IndexSeek> Planner::index_seek(const NodeScanOp& scan,
                                                       const LogicalExpression& predicate) const {
-    if (!scan.label) return std::nullopt;
-    return choose_index_seek(false, *scan.label, scan.variable.id, predicate);
+    if (!scan.label || context_.store.property_indexes().indexes().empty()) return std::nullopt;
+    auto best = choose_index_seek(false, *scan.label, scan.variable.id, predicate);
+    // An OR serves when each alternative has a seek of its own; it replaces a range or a
+    // prefix only when all its alternatives are equalities.
+    std::vector<const LogicalExpression*> parts;
+    conjuncts(predicate, parts);
+    for (const LogicalExpression* part : parts) {
+        if (best && best->equality) break;
+        if (!is_or(*part)) continue;
+        std::vector<const LogicalExpression*> alternatives;
+        disjuncts(*part, alternatives);
+        std::vector<CandidateSource> sources;
+        IndexSeek whole;
+        whole.equality = true;
+        for (const LogicalExpression* alternative : alternatives) {
+            std::optional<IndexSeek> seek;
+            if (auto ids = named_identifiers(*alternative, scan.variable.id)) {
+                const double estimate = static_cast<double>(ids->size());
+                seek = IndexSeek{identifier_source(std::move(*ids)), true, estimate,
+                                 "BY " + render(*alternative)};
+            } else {
+                seek = index_seek(scan, *alternative);
+            }
+            if (!seek) break;
+            whole.equality = whole.equality && seek->equality;
+            whole.estimate += seek->estimate;
+            whole.text += (sources.empty() ? "" : " OR ") + seek->text;
+            sources.push_back(std::move(seek->source));
+        }
+        if (sources.size() < alternatives.size() || (best && !whole.equality)) continue;
+        whole.source = union_of(std::move(sources));
+        best = std::move(whole);
+    }
+    return best;
 }
 
 // The index seek for the best conjunct of `predicate` on `variable`'s properties: an
